The desktop's media controls show a track tagged "Rock; Blues" as having one genre with that odd name, and several artists in one tag likewise become one artist. Semicolon-separated artists and genres should reach the desktop as individual, trimmed names, without empty ones, so that widgets can present them properly.

read_track fills track_.artists and track_.genres, which are both QStringList, but each list gets at most one element: the whole tag text, or nothing when the text is empty. TagSet holds artist and genre as single strings, so a tag that names several artists or genres separated by semicolons arrives as one string and is passed on as one name. The desktop side already accepts lists, so the only thing missing is the splitting at this point.

I put the splitting in a small file-local helper, tag_values, and use it for both fields, because the same convention applies to both. TagIO would be the wrong place: TagSet is also what the library reads, and those texts should stay as the file has them. I split at the semicolon only. A slash, a comma or an ampersand often belongs to a single artist's name, so splitting there would break names that are correct today. An artist whose name really contains a semicolon would be split too, but I accept that as rare.

With the genre "Rock; Blues", the list today is one element, "Rock; Blues"; afterwards it is "Rock" and "Blues". With the artist "North;; South ;", today's list again holds the whole text, while the new one holds "North" and "South", because each part is trimmed and blank parts are dropped. An empty text still gives an empty list, so the isEmpty tests on these two fields are no longer needed. A plain "Rock" still gives one element.

Two small differences follow from the trimming: a single name with spaces around it loses them, and a text of only spaces or semicolons gives an empty list instead of a meaningless entry. The album and the title are single values and keep their present handling. A test should pin down the two-name case for both fields, the order of the names, the blank parts, and a name containing a slash that stays whole.

@@ -18,6 +18,24 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names in a tag that may hold several, separated by semicolons ("Rock; Blues"). Other
+// separators are left alone: a slash or a comma is often part of one name.
+QStringList tag_values(const QString& text) {
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 TransportMprisControls::TransportMprisControls(ActionRegistry& actions,
                                                TransportController& transport, Player& player,
@@ -54,9 +72,9 @@
     track_.key = path;
     // The file name when the tags give no title, as the now-playing text shows it.
     track_.title = tags.title.isEmpty() ? QFileInfo(path).completeBaseName() : tags.title;
-    track_.artists = tags.artist.isEmpty() ? QStringList() : QStringList{tags.artist};
+    track_.artists = tag_values(tags.artist);
     track_.album = tags.album;
-    track_.genres = tags.genre.isEmpty() ? QStringList() : QStringList{tags.genre};
+    track_.genres = tag_values(tags.genre);
     // Reset first, so a failed lookup cannot leave the previous track's number in place.
     track_.track_number = 0;
     if (track_number_of) {
